The boundary check follows the rotate animation only as far as the left middle, a quarter turn after the back centre. A module whose rotation goes wrong later in the turn, or never reaches the right side, still passes. We want the Windows check to confirm too that the point arrives at the right middle after three quarters of a turn, with the left check kept as it is.

RotateReachesTheLeftMiddle sets smoothing to 0, selects the rotate mode, sets the speed to 1 rpm and plays 1292 blocks of 512 frames. It then reads the last of four more samples. At 15 seconds it expects 0.7071 on L and Ls and nothing on R and Rs. Its comment says that it checks the engine's own sine and cosine on this target, yet it samples them at one angle only. A point that stops at the left middle, or whose sine is wrong in the second half of the turn, satisfies all four checks.

The opposite side is the natural second angle, because its expected values follow from what the test already states. At 1 rpm a full turn takes 60 seconds. If the left middle comes 15 seconds after the back centre, the right middle comes at 45 seconds. The left and right outputs should mirror each other there, so R and Rs carry 0.7071 each and L and Ls carry nothing. I leave the front centre at 30 seconds alone, because nothing in this test says how the front outputs share the signal at that point.

Both angles need the same instance setup and differ only in how long they play. I therefore move the setup into a helper, rotateFor, which takes the number of blocks and returns the final four frames. The left test keeps its name, its 1292 blocks and its four expectations. The right middle gets its own test, so a failure names the side that went wrong. Playing on inside the left test would save some processing, but its name would then cover only half of what it checks. A negative speed would reach the right side sooner, but it would exercise the other direction and not the rest of this turn.

The block count has to land close to 45 seconds. At 44.1 kHz that is sample 1984500, and 3876 blocks of 512 frames reach sample 1984512. The value read is the last of the next four samples, 1984515, which is 15 samples late. At 6 degrees per second this is about 0.002 degrees, far inside the 0.001 gain tolerance. The rate really is 44.1 kHz, since start() without arguments uses 44100 and a block size of 512. Each test makes a fresh instance, so neither depends on where the other left the point.

As an example, take a module whose point reaches the left middle and stays there. Today it passes, because at sample 661507 L and Ls read 0.7071 and R and Rs read 0. With the new test, at sample 1984515 R still reads 0 where 0.7071 is expected, and L reads 0.7071 where 0 is expected, so the check fails. A correct module gives the mirrored values and passes both tests. The helper does not check that the module loaded, so each test keeps that assertion ahead of the call.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(gain(Ls), 0.5, 0.001) << "Ls gain in the centre, " << precision;
     EXPECT_NEAR(gain(Rs), 0.5, 0.001) << "Rs gain in the centre, " << precision;
     EXPECT_NEAR(gain(LFE), 0, 1e-9) << "LFE silent without send, " << precision;
+}
+
+// Rotates a fresh instance at 1 rpm for the given number of 512-frame blocks and returns the four
+// frames that follow them.
+Channels rotateFor(int blocks) {
+    TestInstance plugin(dll(), "VSTPluginMain");
+    plugin.setParameter(kSmoothing, 0);
+    // 0.25 is the second of the five animation entries in VST 2.4 normalised units, the rotate
+    // mode. The speed is also given as a normalised fraction.
+    plugin.setParameter(kAnimation1, 0.25f);
+    plugin.setParameter(kSpeed1, 61.0f / 120);
+    plugin.setPlaying(true);
+    plugin.start();
+    for (int block = 0; block < blocks; ++block) plugin.process({1, 1, 0, 0, 0, 0}, 512);
+    return plugin.process({1, 1, 0, 0, 0, 0}, 4);
 }
 
 }  // namespace
@@ -116,17 +131,8 @@
 // where L and Ls carry 0.707 each. Checks the engine's own sine and cosine on this target.
 TEST(Boundary, RotateReachesTheLeftMiddle) {
     ASSERT_TRUE(dll().loaded());
-    TestInstance plugin(dll(), "VSTPluginMain");
-    plugin.setParameter(kSmoothing, 0);
-    // 0.25 is the second of the five animation entries in VST 2.4 normalised units, the rotate
-    // mode. The speed is also given as a normalised fraction.
-    plugin.setParameter(kAnimation1, 0.25f);
-    plugin.setParameter(kSpeed1, 61.0f / 120);
-    plugin.setPlaying(true);
-    plugin.start();
     // 1292 blocks of 512 frames reach sample 661504, which is 15.0 seconds at 44.1 kHz.
-    for (int block = 0; block < 1292; ++block) plugin.process({1, 1, 0, 0, 0, 0}, 512);
-    const auto out = plugin.process({1, 1, 0, 0, 0, 0}, 4);  // samples 661504 to 661507
+    const Channels out = rotateFor(1292);  // samples 661504 to 661507
     auto gain = [&](Output n) { return out[n].back() / kMonoSum; };
     EXPECT_NEAR(gain(L), 0.7071, 0.001);
     EXPECT_NEAR(gain(Ls), 0.7071, 0.001);
@@ -134,3 +140,17 @@
     EXPECT_NEAR(gain(R), 0, 0.001);
     EXPECT_NEAR(gain(Rs), 0, 0.001);
 }
+
+// Half a turn later, 45 seconds after the back centre, the point is at the right middle, where R
+// and Rs carry 0.707 each.
+TEST(Boundary, RotateReachesTheRightMiddle) {
+    ASSERT_TRUE(dll().loaded());
+    // 3876 blocks of 512 frames reach sample 1984512, which is 45.0 seconds at 44.1 kHz.
+    const Channels out = rotateFor(3876);  // samples 1984512 to 1984515
+    auto gain = [&](Output n) { return out[n].back() / kMonoSum; };
+    EXPECT_NEAR(gain(R), 0.7071, 0.001);
+    EXPECT_NEAR(gain(Rs), 0.7071, 0.001);
+    // At the right middle, the left-hand outputs carry nothing.
+    EXPECT_NEAR(gain(L), 0, 0.001);
+    EXPECT_NEAR(gain(Ls), 0, 0.001);
+}
